The defaults store can silently stop following its settings file while the program runs. If a folder above the settings folder is renamed away and another put in its place, changes in the new one go unnoticed. If no inotify watch can be set, values stay as last read for good. A reload that overlaps a save can also briefly bring back the old value. The store should keep following the file at its path in these cases, within a couple of seconds when only periodic checks are possible, and a saved value should not revert because of such an overlap. Log thresholds depend on it. Reading a value must stay as cheap as now.

The watcher depends on a single inotify watch, whose descriptor is `watchDescriptor_`. `armWatch` puts it on the settings folder when that folder exists, and otherwise on the nearest existing ancestor. `watch` then sleeps in `poll` with a timeout of -1, so the store learns of a change only when that one watch delivers an event. I see two situations in which the event never comes, and a third in which the answer to an event is wrong for a while.

The first situation is a rename higher up. An inotify watch belongs to an inode, not to a path, and `IN_MOVE_SELF` is sent only when the watched folder itself moves. Take a file at `/home/u/.config/app/defaults.conf` with `PimLogLevel=4`, and suppose `.config` is renamed to `.config.old` and a fresh `.config` with `PimLogLevel=1` takes its place. The watch stays on the old `app` folder, which saw nothing happen. No event matches, no reload runs, and `integerForKey("PimLogLevel")` goes on answering 4.

The second situation is having no watch at all. When `inotify_add_watch` fails in every one of the eight rounds, for example because the user's watch limit is reached, `armWatch` leaves `watchDescriptor_` at -1. Its comment says that the next event tries again, but without a watch there is no next event. If `inotify_init1` itself fails, the constructor does not even start the thread. Either way the values stay as they were last read.

For the rename I watch the folders above the settings folder as well, each for the next name on the path. In the example, the watch on `/home/u` reports `.config` moved away and later a new `.config` arriving. Each report leads to fresh watches and a reload, so `PimLogLevel` becomes 1. A symbolic link on the way that is pointed elsewhere is caught in the same manner, because its name is replaced in its parent.

The order of arming matters. I go from the top of the path down and set the watch on the settings folder last. A name that changes after its parent is watched produces an event, and a name that changed before that is simply followed when the next level is resolved. Arming from the bottom up would leave a gap between two levels in which a rename goes unseen.

The class declaration has no room for a list of descriptors, and I do not want to touch the header for this. The ancestor watches therefore live in a small file-local class, `AncestorWatches`, held as a local variable of `watch`. Only the watcher thread uses it, so it needs no lock. `watchDescriptor_`, `watchingFolder_` and `awaitedName_` keep their present meaning.

The constructor still arms only the main watch before it loads the file, so the thread has to add the ancestors when it starts, and the path may have changed in between. inotify returns the same descriptor when the same inode is added again. I make `armWatch` add first and drop the previous watch only if the descriptor differs. An unchanged descriptor at thread start then means that the path still leads to the same folder, and no second load is needed.

Two paths can also lead to the same inode, and while the settings folder is missing, the main watch and one ancestor watch are always the same one. Adding a watch normally replaces its mask, so I pass `IN_MASK_ADD` in both places. If dropping one use of a shared watch removes the other, the kernel sends `IN_IGNORED` for a descriptor that the list still holds. `concerns` treats that as a reason to arm again, and the next pass has fresh descriptors.

When the main watch cannot be set, `poll` gets a timeout of 2000 milliseconds instead of -1. Each timed look tries to arm the watches again. If that works, the store reloads once and goes back to sleeping until an event. If it does not, the look compares a stamp of the file, made of device, inode, size and change time, with the previous one, and reloads only when they differ. `poll` ignores a negative descriptor, so the same loop serves a store without inotify, and the constructor now needs only the wake-up descriptor to start the thread. In that state I also release the ancestor watches, since unrelated events in a busy home folder would otherwise keep restarting the timeout.

I considered a periodic look for every store, which would cover all of this with less code. It would wake each host process every two seconds forever, though, in the common case where events work well. The ancestor watches have a cost of their own, because the thread wakes when any entry is created or removed in those folders. That work is two `read` calls and a few comparisons, and on the watcher thread alone.

The third problem sits in `reload`. It reads the file without `mutex_` and takes the lock afterwards. Suppose it reads a file without `QelVerboseLogging`, and before it gets the lock another thread saves that key as `true` and clears it from `pending_`. The present lines then publish the old text with nothing pending, so `integerForKey("QelVerboseLogging")` answers 0 until a later event. With timed looks, that wrong answer could last two seconds, so it has to be solved here too.

I take the stamp before reading and compare it again once the lock is held. In the example the save replaced the file, so the stamps differ, `reload` reads again, finds `true` and publishes 1. Holding the mutex during the whole read would not need the stamp, but `stringForKey` callers would then wait for the file. The loop is limited to eight rounds, so a file that is rewritten constantly cannot hold the watcher there, and the last round accepts what it has.

Some limits remain. A folder that the process may not read cannot be watched, so `arm` passes over it. A rename of its child is then still seen through `IN_MOVE_SELF`, provided that the child itself can be watched. The stamp relies on the change time, whose resolution is coarse, so two writes in place of equal size within the same clock tick could look alike to a timed look. A file renamed into place does not normally have this weakness.

A test should rename the parent of the settings folder, create a new tree with a different value and wait for that value, and then change the file in the new tree once more to show that the watch moved along. A second test should do the same with a symbolic link that is pointed elsewhere. The timed look can be pinned by using up the user's inotify instances so that inotify cannot start while the event descriptor still can, although that depends on the limit set on the machine and needs care. The callers that read `PimLogLevel` on each log call are unaffected, because the slots they read are still filled by `publishIntegers`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 constexpr const char* kGroup = "Defaults";
 constexpr std::size_t kMaxFileBytes = std::size_t{1024} * 1024;
+// How often to look at the file while no watch can be set, so that no event tells of a change.
+constexpr int kLookAgainMilliseconds = 2000;
+// How often to begin again when folders or the file change while we look at them.
+constexpr int kSettleRounds = 8;
 
 std::int64_t parseInteger(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -39,6 +44,10 @@
   return value;
 }
 
+std::string lastNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -51,11 +60,80 @@
 constexpr std::uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO;
 // The watched folder itself going away (or the watch lost): time to watch another.
 constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// Those of each folder above: the next name on the way down coming, going or being replaced.
+constexpr std::uint32_t kPassageEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// Watches the folders above the settings folder, each for the next name on the way down. A folder renamed
+// away, or a link pointed elsewhere, sends no event to a watch further down: that watch stays with the old
+// folder while the path leads to another.
+class AncestorWatches {
+ public:
+  explicit AncestorWatches(int inotifyFd) : inotifyFd_(inotifyFd) {}
+
+  // Lets the old watches go and watches the folders above `folder`, the topmost first: a name that changes
+  // once its parent is watched sends an event, and one that changed before is followed on the way down.
+  // A folder that is missing or that we may not read is passed over.
+  void arm(const std::string& folder) {
+    release();
+    if (inotifyFd_ < 0) return;
+    std::vector<std::string> steps;
+    for (std::string step = folder; step != "/" && step != "."; step = directoryOf(step)) {
+      steps.push_back(step);
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      // A folder reached under two names has one watch: its events are added to, not replaced.
+      const int descriptor = inotify_add_watch(inotifyFd_, directoryOf(*step).c_str(),
+                                               kPassageEvents | kGoneEvents | IN_ONLYDIR | IN_MASK_ADD);
+      if (descriptor >= 0) passages_.push_back(Passage{descriptor, lastNameOf(*step)});
+    }
+  }
+
+  void release() {
+    for (const Passage& passage : passages_) inotify_rm_watch(inotifyFd_, passage.descriptor);
+    passages_.clear();
+  }
+
+  // Whether the path may lead elsewhere after `event`, or one of these watches is lost.
+  bool concerns(const inotify_event& event) const {
+    return std::any_of(passages_.begin(), passages_.end(), [&](const Passage& passage) {
+      return event.wd == passage.descriptor &&
+             ((event.mask & kGoneEvents) != 0 || (event.len > 0 && passage.name == event.name));
+    });
+  }
+
+ private:
+  struct Passage {
+    int descriptor;
+    std::string name;  // what comes next on the way down
+  };
+
+  int inotifyFd_;
+  std::vector<Passage> passages_;
+};
 
 struct KeyFileDeleter {
   void operator()(GKeyFile* keyFile) const { g_key_file_free(keyFile); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// Tells one state of a file from another without reading it; all zero when there is no file. A write moves
+// the change time, and a file renamed into place is another inode.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changedSeconds = 0;
+  long changedNanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return FileStamp{};
+  return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec,
+                   status.st_ctim.tv_nsec};
+}
 
 // The key file's text: empty when there is no file, absent when a file is there but cannot be read.
 std::optional<std::string> readKeyFileText(const std::string& path) {
@@ -82,6 +160,25 @@
   const std::optional<std::string> text = readKeyFileText(path);
   if (!text) return std::nullopt;
   return parseKeyFile(*text);
+}
+
+// The keys of our group with their values, as the file holds them now; none when there is no file or it
+// cannot be read as a key file.
+std::vector<std::pair<std::string, std::string>> readDefaults(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> values;
+  const std::optional<KeyFile> keyFile = loadKeyFile(path);
+  if (!keyFile) return values;
+  gsize count = 0;
+  gchar** keys = g_key_file_get_keys(keyFile->get(), kGroup, &count, nullptr);
+  if (keys == nullptr) return values;
+  for (gsize i = 0; i < count; ++i) {
+    gchar* value = g_key_file_get_value(keyFile->get(), kGroup, keys[i], nullptr);
+    if (value == nullptr) continue;
+    values.emplace_back(keys[i], value);
+    g_free(value);
+  }
+  g_strfreev(keys);
+  return values;
 }
 
 // Whether `written` reads back every value of `original` as it was, but for the keys of our `changes`: the
@@ -149,10 +246,11 @@
   if (auto error = restrictDirectoryToOwner(directory)) SystemLog::print("%@", error->description);
   inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (inotifyFd_ >= 0) armWatch();
+  armWatch();
   reload();
   ForkSafeLocks::add(&mutex_);
-  if (inotifyFd_ >= 0 && wakeFd_ >= 0) {
+  // Without inotify the watcher still runs and looks at the file from time to time.
+  if (wakeFd_ >= 0) {
     try {
       watcher_ = startBackgroundThread([this] { watch(); });
     } catch (const std::system_error& error) {
@@ -186,20 +284,25 @@
 }
 
 void UserDefaults::armWatch() {
-  if (watchDescriptor_ >= 0) inotify_rm_watch(inotifyFd_, watchDescriptor_);
+  // The previous watch goes last: a folder that is still the same one keeps its descriptor, which tells the
+  // caller that the path leads where it led before.
+  const int previous = watchDescriptor_;
   watchDescriptor_ = -1;
+  if (inotifyFd_ < 0) return;
   const std::string folder = directoryOf(path_);
-  // Folders may come and go while we look; a few rounds settle it, and the next event tries again.
-  for (int round = 0; round < 8; ++round) {
+  // Folders may come and go while we look; a few rounds settle it. When they do not, or no watch can be
+  // had, the descriptor stays -1 and the watcher tries again after a while.
+  for (int round = 0; round < kSettleRounds; ++round) {
     std::string target = folder;
     std::string below;
     while (itemKind(target) != ItemKind::Directory && target != "/" && target != ".") {
-      below = target.substr(target.rfind('/') + 1);
+      below = lastNameOf(target);
       target = directoryOf(target);
     }
     const bool isFolder = target == folder;
     const int descriptor = inotify_add_watch(
-        inotifyFd_, target.c_str(), (isFolder ? kFolderEvents : kAncestorEvents) | kGoneEvents | IN_ONLYDIR);
+        inotifyFd_, target.c_str(),
+        (isFolder ? kFolderEvents : kAncestorEvents) | kGoneEvents | IN_ONLYDIR | IN_MASK_ADD);
     if (descriptor < 0) continue;  // gone again before the watch was set
     // A folder made before the watch was set sends no event: look again.
     if (!isFolder && itemKind(appendingPathComponent(target, below)) == ItemKind::Directory) {
@@ -209,19 +312,52 @@
     watchDescriptor_ = descriptor;
     watchingFolder_ = isFolder;
     awaitedName_ = below;
-    return;
-  }
+    break;
+  }
+  if (previous >= 0 && previous != watchDescriptor_) inotify_rm_watch(inotifyFd_, previous);
 }
 
 void UserDefaults::watch() {
-  const std::string fileName = path_.substr(path_.rfind('/') + 1);
+  const std::string fileName = lastNameOf(path_);
+  const std::string folder = directoryOf(path_);
+  AncestorWatches ancestors(inotifyFd_);
+  std::optional<FileStamp> seen;  // what the last timed look found; absent while events tell of changes
+  const auto follow = [&] {
+    ancestors.arm(folder);
+    armWatch();
+    if (watchDescriptor_ >= 0) {
+      seen.reset();
+    } else {
+      // Timed looks do the whole work now; events from the folders above would only put them off.
+      ancestors.release();
+    }
+  };
+  // The constructor watched one folder alone. When the path leads to another by now, what was loaded may be
+  // out of date.
+  const int first = watchDescriptor_;
+  follow();
+  if (watchDescriptor_ != first) reload();
+  // poll passes over a negative descriptor, so without inotify only the wake-up and the time count.
   pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, watchDescriptor_ >= 0 ? -1 : kLookAgainMilliseconds);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if ((fds[1].revents & POLLIN) != 0) return;
+    if (ready == 0) {
+      // The stamp is taken before the file is read, so a change during the reading shows at the next look.
+      const FileStamp now = stampOf(path_);
+      follow();
+      if (watchDescriptor_ >= 0) {
+        reload();
+      } else if (seen != now) {
+        seen = now;
+        reload();
+      }
+      continue;
+    }
     alignas(inotify_event) char buffer[4096];
     bool relevant = false;
     bool rearm = false;
@@ -231,7 +367,8 @@
       forEachInotifyNotice(buffer, static_cast<std::size_t>(got), [&](const inotify_event& event) {
         // Lost events mean looking at everything again; events of a watch let go already count for nothing.
         const bool current = event.wd == watchDescriptor_;
-        if ((event.mask & IN_Q_OVERFLOW) != 0 || (current && (event.mask & kGoneEvents) != 0) ||
+        if ((event.mask & IN_Q_OVERFLOW) != 0 || ancestors.concerns(event) ||
+            (current && (event.mask & kGoneEvents) != 0) ||
             (current && !watchingFolder_ && event.len > 0 && awaitedName_ == event.name)) {
           rearm = true;
         } else if (current && watchingFolder_ && (event.len == 0 || fileName == event.name)) {
@@ -240,26 +377,25 @@
       });
     }
     // Watching another folder is followed by a reload, since the file may have come or gone meanwhile.
-    if (rearm) armWatch();
+    if (rearm) follow();
     if (relevant || rearm) reload();
   }
 }
 
 void UserDefaults::reload() {
-  std::vector<Entry> fresh;
-  const std::optional<KeyFile> keyFile = loadKeyFile(path_);
-  gsize count = 0;
-  if (gchar** keys = keyFile ? g_key_file_get_keys(keyFile->get(), kGroup, &count, nullptr) : nullptr) {
-    for (gsize i = 0; i < count; ++i) {
-      gchar* value = g_key_file_get_value(keyFile->get(), kGroup, keys[i], nullptr);
-      if (value == nullptr) continue;
-      fresh.push_back(Entry{keys[i], value, parseInteger(value)});
-      g_free(value);
-    }
-    g_strfreev(keys);
-  }
-  const std::lock_guard lock(mutex_);
-  entries_ = std::move(fresh);
+  std::unique_lock lock(mutex_, std::defer_lock);
+  std::vector<std::pair<std::string, std::string>> values;
+  // The file is read without the lock, so that no reader waits for it. When it changed meanwhile it is read
+  // again: a save may have ended in between, and what it wrote is neither in `values` nor pending any more.
+  for (int round = 1;; ++round) {
+    const FileStamp before = stampOf(path_);
+    values = readDefaults(path_);
+    lock.lock();
+    if (round == kSettleRounds || stampOf(path_) == before) break;
+    lock.unlock();
+  }
+  entries_.clear();
+  for (const auto& [key, value] : values) entries_.push_back(Entry{key, value, parseInteger(value)});
   for (const auto& change : pending_) {
     const std::string& key = change.first;
     const std::string& value = change.second;
